The tests for the headless runner check how a run ended, but not what it left on disk. The success case accepts an output path without looking for a file there, and neither the cancelled case nor the failed case looks at the reported outputs. The command-line tool depends on that list to tell its user which files a stopped run left behind. Please cover it: a successful run's output exists, a cancelled or failed run reports the files it had finished, and one that wrote nothing reports none.

The report a run ends with has an `outputs` list, and its meaning depends on the outcome. For a success it holds the outputs of the run. For a failure or a cancellation it holds what the run wrote before it stopped and left on disk. A program without windows has little else to go on when it tells its user what happened, so this list deserves the same attention as the outcome itself.

The present checks barely touch it. The cancellation case ends with a comparison of `report->outcome` to `RunReport::Outcome::cancelled`, and the failure case ends with the message and the code. If the runner reported an empty list after a run that had finished two files, or listed a file that was never written, these checks would still pass.

The success case has a related weakness. Its action returns `context.planner.outputURL(...)` directly, and that call only reserves a name. `OutputPlanner` promises that nothing appears under a reserved name until `writeOrRemoveOutput` writes it. The test therefore compares a path with `in-small.png` in the temporary folder while no such file has been made.

With the input `in.png` and the suffix `small`, the present lines give one reported output whose path ends in `in-small.png`, and the comparison passes although the file is absent. Under the new lines the same input gives the same path, because the reservation is made with the same arguments. The difference is that a one-byte file is there when the run returns, and `QFile::exists` confirms it.

To get there, the fake actions have to write as a real action should. I want a small free function, `writeOutput`, that reserves a name for the first input and passes it to `writeOrRemoveOutput` with a writer that stores one byte. Creating the file straight from the test through the temporary folder would be shorter, but the planner would have no record of it. The planner's record of the run is probably what the runner consults after a failure, so that shortcut would test the wrong thing.

The writer has to notice its own failures. If `QFile::open` fails, or `write` does not return 1, it throws `ActionError::cannotWrite`, which is the way an action is meant to fail. Without that check, a full temporary disk would show up later as a puzzling mismatch in the list of outputs, far from its cause. The file object is local to the writer, so it is closed before `writeOrRemoveOutput` flushes the file and moves it to its name.

For the cancellation I add a separate case instead of changing the existing one, since a run that writes nothing is worth keeping as it is. The new action writes the output with the suffix `first`, sets an atomic flag, and then loops on `checkCancelled`. The order matters: the flag is set only after `writeOutput` has returned, and the test waits for the flag before it calls the toast's cancel handler. The cancel therefore cannot arrive before the file is in place.

For that run with the input `in.png`, the report should say `cancelled` and list exactly `in-first.png` in the temporary folder. I also check that the file still exists. A report that names a file which the runner has since removed would be as misleading as one that omits it, and the comparison of paths alone cannot tell these two situations apart.

The failure case can carry more detail, because nothing in it depends on timing. Its action writes `first` and `second`, reserves `third` without writing it, and throws `cannotRead`. The expected list is `in-first.png` followed by `in-second.png`. This pins the order, which `OutputPlanner::outputsOnDisk` documents as the order of reservation, and it also pins that a name which was only reserved is not reported as an output.

The toast is the other place where a failure's files appear. `ToastModel::Failed` has its own `outputs`, described as the files a run wrote before it failed, and a headless caller observes that model. `runFinished` is emitted once the user has been told, so the failed state is already set when the test reads it. I compare the toast's list with the report's, so that the two cannot drift apart. I make no such check for a cancellation, because the failed card is not documented as its result.

The opposite case needs stating too: a run that wrote nothing must report nothing. I add that expectation to the existing cancellation and failure cases, next to the checks they already make. Together with the new cases, it rules out a runner that always lists something, such as a reserved name or the input, as well as one that never lists anything.

Comparing whole lists is stricter than checking the size and then the first element, and it reads better when there are two files. A small fixture method, `outputPaths`, turns the reported URLs into local paths in their order, so that an expectation can be written with `dir.filePath`. It dereferences `report`, so the rule stated for `finished()` applies to it as well: a test asserts `finished()` first. I repeat that in its comment.

Only test code changes, and no existing expectation is removed or weakened. The includes gain `QFile` and the planner's header, since the file now uses both by name. What the new cases expect comes from the documented contracts of the report, the planner and the toast model. If one of them fails, the runner should be examined before the expectation is relaxed.

@@ -6,8 +6,10 @@
 
 #include "actions/actionerror.h"
 #include "actions/actionregistry.h"
+#include "actions/outputplanner.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 using ostrel::actions::OptionField;
 
 namespace {
+
+// Writes a one-byte png for the run's first input through the planner, as a real action does, and
+// returns where it went. Naming an output with outputURL alone leaves no file under that name.
+QUrl writeOutput(const ActionInput &in, const ActionContext &context, const QString &suffix)
+{
+    const QUrl reserved = context.planner.outputURL(in.urls().first(), suffix, u"png"_s);
+    return ostrel::actions::writeOrRemoveOutput(reserved, [](const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+            throw ActionError::cannotWrite(path);
+        }
+    });
+}
 
 struct HeadlessFixture : ::testing::Test {
     ostrel::test::TempDir dir;
@@ -42,6 +57,15 @@
     // The report arrives only through runFinished, so a test asserts this before it dereferences
     // report.
     bool finished() { return ostrel::test::waitUntil([&] { return report.has_value(); }); }
+    // The reported outputs as local paths, in the order reported. Only after finished().
+    QStringList outputPaths() const
+    {
+        QStringList paths;
+        for (const QUrl &output : report->outputs) {
+            paths.append(output.toLocalFile());
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -60,7 +84,7 @@
         context.reportProgress(0.5);
         // in.png in the temporary folder, with the suffix small and the extension png, becomes
         // in-small.png in the same folder.
-        return ActionResult { { context.planner.outputURL(in.urls().first(), u"small"_s, u"png"_s) }, std::nullopt, {} };
+        return ActionResult { { writeOutput(in, context, u"small"_s) }, std::nullopt, {} };
     });
     QList<double> progress;
     // Connected before perform, so the 0.5 reported during the run cannot be missed.
@@ -75,6 +99,7 @@
     EXPECT_EQ(seen, (ActionOptions { { u"size"_s, u"half"_s }, { u"long"_s, u"7"_s } }));
     ASSERT_EQ(report->outputs.size(), 1);
     EXPECT_EQ(report->outputs.first().toLocalFile(), dir.filePath(u"in-small.png"_s));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"in-small.png"_s)));
     EXPECT_TRUE(progress.contains(0.5));
     // Nothing of the user's is touched: remembered options stay empty, the
     // recent results live in memory.
@@ -106,6 +131,32 @@
     headless.toast().model().onCancel()();
     ASSERT_TRUE(finished());
     EXPECT_EQ(report->outcome, RunReport::Outcome::cancelled);
+    EXPECT_TRUE(report->outputs.isEmpty());
+}
+
+TEST_F(HeadlessFixture, CancellingReportsWhatWasAlreadyWritten)
+{
+    auto action = std::make_shared<ostrel::test::FakeAction>(u"tools.image.resize"_s, ActionMode::tools, 10);
+    std::atomic<bool> written { false };
+    action->withRun([&written](const ActionInput &in, const ActionOptions &,
+                               const ActionContext &context) -> ActionResult {
+        writeOutput(in, context, u"first"_s);
+        // Set only once the file is in place, so the cancel cannot come before it.
+        written = true;
+        for (;;) {
+            context.checkCancelled();
+            QThread::msleep(2);
+        }
+    });
+    const QUrl input = QUrl::fromLocalFile(dir.write(u"in.png"_s, "x"));
+    headless.runner().perform(action, { input }, { ostrel::actions::FileKind::image }, {});
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return written.load(); }));
+    ASSERT_TRUE(headless.toast().model().onCancel());
+    headless.toast().model().onCancel()();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(report->outcome, RunReport::Outcome::cancelled);
+    EXPECT_EQ(outputPaths(), (QStringList { dir.filePath(u"in-first.png"_s) }));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"in-first.png"_s)));
 }
 
 TEST_F(HeadlessFixture, FailuresCarryTheirMessage)
@@ -121,4 +172,27 @@
     // description of an identical error built here. A failed run also carries a code.
     EXPECT_EQ(report->message, ActionError::cannotRead(u"a.zip"_s).errorDescription());
     ASSERT_TRUE(report->code);
+    EXPECT_TRUE(report->outputs.isEmpty());
 }
+
+TEST_F(HeadlessFixture, FailuresReportWhatWasAlreadyWritten)
+{
+    auto action = std::make_shared<ostrel::test::FakeAction>(u"tools.image.resize"_s, ActionMode::tools, 10);
+    action->withRun([](const ActionInput &in, const ActionOptions &, const ActionContext &context) -> ActionResult {
+        writeOutput(in, context, u"first"_s);
+        writeOutput(in, context, u"second"_s);
+        // Reserved but never written, so it must not be reported.
+        context.planner.outputURL(in.urls().first(), u"third"_s, u"png"_s);
+        throw ActionError::cannotRead(u"in.png"_s);
+    });
+    const QUrl input = QUrl::fromLocalFile(dir.write(u"in.png"_s, "x"));
+    headless.runner().perform(action, { input }, { ostrel::actions::FileKind::image }, {});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(report->outcome, RunReport::Outcome::failed);
+    EXPECT_EQ(outputPaths(),
+              (QStringList { dir.filePath(u"in-first.png"_s), dir.filePath(u"in-second.png"_s) }));
+    // The toast's model offers the same files as the report.
+    const auto *failed = std::get_if<ToastModel::Failed>(&headless.toast().model().state());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->outputs, report->outputs);
+}
